runBounded returns what the program wrote to its controlling terminal, but that terminal is read after the program has ended. A program that writes more there than the terminal can hold unread stalls in the middle of its output, runs into the time limit and looks just like one waiting at a password prompt. The text should be taken in while the program runs, so that a talkative program finishes with its own exit status and its terminal output is returned. Keep the first mebibyte of that text and discard anything beyond it, so that an endless writer cannot exhaust the test's memory.

At present runBounded hands the child to launcher::run, which returns once the child has ended, and only afterwards calls terminal.written(). That function switches the controller to non-blocking mode and reads until nothing is left. Nobody reads the controller while the child is alive, so everything the child writes to its terminal has to fit into what the kernel holds for an unread pseudo-terminal.

That space is small, in the order of a few kilobytes on Linux. When it is full, a write to the terminal side blocks until someone reads from the controller, and here that only happens after the child has gone. The child therefore waits for the test and the test waits for the child, until the time limit ends it. The descriptor in keptOpen does not help, because it preserves text that was already written but makes no room for more.

The result is misleading as well as slow. The status documented for a run that exceeded its time is 124, and the purpose of the terminal is to catch a program that asks there and waits. A program that merely says a lot on its terminal ends up with the same status and a truncated text, so a failing test would point at a prompt that does not exist.

The cure is to read the controller while the child runs. A reader thread beside launcher::run would do it, but then the launcher forks from a process with a second thread, which restricts what may safely happen between fork and execve. The launcher already offers a simpler way: launcher::start returns the pid at once, and it accepts a child whose output goes to a file with both streams merged, which is how child() sets up this one. The waiting can then stay in the calling thread.

The new waitCollecting alternates between two questions: does the child still run, and is there text to take in? For the first, stillRuns calls waitid with WNOHANG and WNOWAIT, so a child that has ended is noticed but not reaped. launcher::waitStatus then reaps it and produces the status, with the same convention of exit status or 128 plus the signal number. If waitid itself fails, stillRuns returns false and the matter passes to launcher::waitStatus, so the loop cannot spin on a pid that is not there.

For the second question, awaitText polls the controller for at most 20 milliseconds. Text wakes it immediately, while the end of a silent child is noticed up to 20 milliseconds late, which is negligible beside starting a process. The poll result can be ignored: after an interrupted or empty wait, collect() finds nothing to read and the loop asks again. Because the test holds the terminal side open, the controller should not report a hang-up that would turn the poll into a busy loop.

The order at the end matters. The child may write its last words and exit between a call to collect() and the next stillRuns, so waitCollecting collects once more after the loop. Everything the child wrote before ending is by then in the terminal, and that last call reads until the terminal is empty.

Non-blocking mode now has to be in place before the first read, so I set it in the Terminal constructor, in the same condition as the other setup calls. Today the result of that fcntl is ignored. With reading inside the wait, a controller left in blocking mode would hang the test, so a failure there now raises the existing "cannot open a pseudo-terminal" error. In collect() I also separate an interrupted read, which is retried, from one that finds nothing, whereas the present loop stops at any negative result.

Reading continuously removes a limit that the stall used to provide by accident. A child that writes to its terminal in an endless loop is blocked early today; with a reader it could produce output for the whole time limit and fill the memory of the test process. I therefore keep the first 1,048,576 bytes and go on reading without storing the rest, so the child never blocks and the string stays bounded. The beginning is the part to keep, since a first prompt or error message is found there. That limit is far above what the kernel holds unread, so no text that is returned today gets lost.

Take a program that writes 100,000 characters without a newline to its terminal and then exits with 0. Under the present lines it stalls once the terminal is full, is killed at the time limit, and yields status 124 with only the first part of the text. Under the new lines it yields status 0 and 100,000 characters. For a program that writes "Password: " and waits, both versions yield status 124 and that prompt, so the case the tests care about most keeps its result.

Failure to start needs some care. launcher::run reports it through execFailed, and runBounded turns that into "cannot start " followed by the program. launcher::start throws instead, so I catch its exception and raise the same runtime_error with the same text. execFailed also covers an output file that cannot be opened, whereas start is only documented to throw when execve fails. Both probably share the same child setup, but it still has to be checked that start reports a refused output file too.

A test should pin down three things: a program that writes well beyond the terminal's capacity ends with its own status and complete text, one that writes more than a mebibyte returns exactly 1,048,576 bytes and still finishes, and one that prompts and waits still reports 124 with the prompt. Such a test should either avoid newlines or expect a carriage return before each, because a fresh terminal normally translates them on output. The git clone tests call runBounded with the same arguments and read the same Ran fields, so nothing changes for them in how they use it.

@@ -1,10 +1,12 @@
 #include "git/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -18,18 +20,29 @@
 namespace gitclient {
 namespace {
 
+// How many bytes of what the child writes to its terminal are kept. The rest is read and dropped,
+// so that a child which never stops writing cannot fill the test's memory.
+constexpr std::size_t kTerminalKept = std::size_t{1} << 20;
+
+// How long one wait for terminal text lasts before the child is looked at again.
+constexpr int kTerminalWaitMilliseconds = 20;
+
 // Both ends of a fresh pseudo-terminal. The test keeps a descriptor of the terminal side open, so
-// that what the child wrote there can still be read after the child has gone.
+// that what the child wrote there can still be read after the child has gone. A terminal holds
+// only a few kilobytes unread and then blocks its writer, so the text is collected while the child
+// runs.
 struct Terminal {
   int controller = -1;
   int keptOpen = -1;
   std::string path;
+  std::string written;  // what collect() has read so far, up to kTerminalKept bytes
 
   Terminal() {
     controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     std::array<char, 128> name{};
     if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0 ||
-        ::ptsname_r(controller, name.data(), name.size()) != 0) {
+        ::ptsname_r(controller, name.data(), name.size()) != 0 ||
+        ::fcntl(controller, F_SETFL, ::fcntl(controller, F_GETFL) | O_NONBLOCK) != 0) {
       throw std::runtime_error("cannot open a pseudo-terminal");
     }
     path = name.data();
@@ -45,15 +58,26 @@
     ::close(controller);
   }
 
-  std::string written() const {
-    ::fcntl(controller, F_SETFL, ::fcntl(controller, F_GETFL) | O_NONBLOCK);
-    std::string text;
+  // Waits until there is text to collect, but no longer than `milliseconds`.
+  void awaitText(int milliseconds) const {
+    pollfd ready{.fd = controller, .events = POLLIN, .revents = 0};
+    ::poll(&ready, 1, milliseconds);
+  }
+
+  // Reads what is there now, without waiting for more.
+  void collect() {
     std::array<char, 4096> chunk{};
-    ssize_t got = 0;
-    while ((got = ::read(controller, chunk.data(), chunk.size())) > 0) {
-      text.append(chunk.data(), static_cast<std::size_t>(got));
+    while (true) {
+      const ssize_t got = ::read(controller, chunk.data(), chunk.size());
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got <= 0) {
+        return;
+      }
+      const std::size_t room = kTerminalKept - written.size();
+      written.append(chunk.data(), std::min(room, static_cast<std::size_t>(got)));
     }
-    return text;
   }
 };
 
@@ -70,6 +94,24 @@
                          .mergeStreams = true};
 }
 
+// Whether `pid`, a child of the test, still runs. One that has ended is left to be waited for.
+bool stillRuns(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// Waits for `pid` to end, collecting what it writes to `terminal` meanwhile; returns its status.
+int waitCollecting(pid_t pid, Terminal& terminal) {
+  while (stillRuns(pid)) {
+    terminal.awaitText(kTerminalWaitMilliseconds);
+    terminal.collect();
+  }
+  // What it wrote between the last look and its end.
+  terminal.collect();
+  return launcher::waitStatus(pid);
+}
+
 }  // namespace
 
 Ran runBounded(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -79,15 +121,17 @@
   words.insert(words.end(), argv.begin(), argv.end());
   launcher::Child bounded = child(words, log);
   bounded.env = env;
-  const Terminal terminal;
+  Terminal terminal;
   bounded.controllingTerminal = terminal.path;
-  const launcher::Ran done = launcher::run(bounded);
-  if (done.execFailed) {
+  pid_t pid = -1;
+  try {
+    pid = launcher::start(bounded);
+  } catch (const std::exception&) {
     throw std::runtime_error("cannot start " + bounded.program);
   }
   Ran ran;
-  ran.status = done.status;
-  ran.terminal = terminal.written();
+  ran.status = waitCollecting(pid, terminal);
+  ran.terminal = std::move(terminal.written);
   std::ifstream in(log, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
